When the application error test fails because its child process went wrong, the test says too little. A child that cannot be started or hangs is reported only as a false wait result, and the output it had written is lost. A modal window that is not a message box leaves the child hanging until the timeout. The check that the click's box precedes the line after the click passes even when that box is missing.

Failures of the child, the click, the loop and the trace should state what went wrong, together with the child's output or the trace. What passes today must still pass.

The parent test learns about the child through its standard output, its exit status and the trace file. Standard error is forwarded, so it never reaches the parent's own messages. The failures that gtest records inside the child go to standard output, which makes that output the main evidence whenever something goes wrong. At present the evidence is missing in the cases where it matters most.

The worst case is the wait. `ASSERT_TRUE(child.waitForFinished(120000))` comes before the output is read and has no message. `waitForFinished` returns false both when the program cannot be started and when 120 seconds pass, so the two look the same. The assertion then leaves the test, and the `QProcess` destructor kills a child that is still running. Whatever the child had written goes with it.

I want the wait to tell these two cases apart. `QProcess` already knows the difference: `error()` is `FailedToStart` in the first case, and `errorString()` has a text for both. A small helper, `WaitForChild`, can turn that into one sentence and return an empty string once the child has ended. The parent then reads the output first and asserts afterwards, so the message can carry both.

For a child that hangs, the helper has to stop it before the output is read. `kill()` followed by a second `waitForFinished()` does that, and `QProcess` keeps what arrived on the pipe. The error text must be taken before the kill, because afterwards `QProcess` describes a crash that the test itself caused. Calling `waitForStarted` separately would also detect a failed start, but it adds a second wait with its own time limit and gives nothing that `error()` does not give after the first wait.

A crash is a different matter. There `waitForFinished` returns true, and the `exitStatus()` assertion catches it. I keep that assertion as it is and put `errorString()` in front of the output in its message. The helper therefore says nothing about crashes, and each of the two assertions has one meaning.

Take a child that stops responding after the click. Under the present lines the report is that `child.waitForFinished(120000)` is false where true was expected, and nothing more. Under the new lines it reads "The child did not end within 120 s and was stopped", followed by Qt's reason and the output up to that point. A reader can then see which boxes came up before the hang.

For that to work, the child's progress must have left its buffer. Standard output into a pipe is normally fully buffered, and the `AFTER CLICK` line is printed without a flush, whereas the box lines are flushed. If the child is killed or crashes soon after the click, that line can be lost, and the output would suggest that the click never returned. One `fflush` right after the `printf` settles this.

The timer that answers the boxes has a gap that produces exactly such a hang. It casts the active modal widget to `QMessageBox` and returns when the cast gives null, which happens both when no modal window is open and when one of another class is open. In the second case the timer would look at that window every 20 milliseconds and never close it. I separate the two: no modal window still means return, while any other modal window is recorded with `ADD_FAILURE`, giving its class name and title, and is then closed. The child should go on from there and end with a non-zero exit code, which the parent checks.

The same lambda saves a picture of the first box and ignores the result of `save`. I considered an `EXPECT_TRUE` there, but the picture is something to look at and not part of the behaviour under test, and a missing or read-only output folder would turn a working program into a failure. A printed line with the path is enough. It cannot disturb the comparison of boxes as long as it does not start with `BOX `, and it starts with `PICTURE`.

The order check after the box comparison is weaker than it looks. `indexOf` gives -1 for a text that is absent. If the click's box never appears and `AFTER CLICK` stands at position 300, the present check compares -1 with 300 and passes. The list comparison just above still fails in that case, so the test as a whole is not fooled, but the order check gives the wrong hint. With separate checks that both positions are at least 0, the same input fails with "The failing click showed no box.", and a missing `AFTER CLICK` gets its own sentence too.

The strict `EXPECT_LT` between the two positions stays. A good run, with the box at position 200 and `AFTER CLICK` at 260 for example, satisfies both lower bounds and the comparison, as it does now. The `LOOP ENDED` check keeps its condition and gains a message with the output, because a loop that did not end is hard to explain without seeing which timers got their box.

The trace checks need the same care. When the file cannot be opened, the message gives only its name. The reason from `errorString()` distinguishes a missing file from one that cannot be read, and the child's output helps to explain why nothing was written. When one of the four texts is missing, the present message gives that text alone, although the two checks below already print the whole trace. Printing the trace there as well shows at once whether the entry is absent or merely worded differently.

No new test case is needed, because the file is itself the test and its existing scenario runs through every changed condition. What it should pin down is that a healthy child still passes: `WaitForChild` returns an empty string, no foreign modal window is recorded, and both positions are found in the right order. The failure branches can be checked by hand, for instance by starting a program path that does not exist or by opening a plain `QDialog` from one of the timers. I would not build a permanent test of the test's own messages.

@@ -28,6 +28,22 @@
 
 const char* const kLogVariable = "TESVARIN_APPLICATION_CHILD_LOG";
 
+// Waits for the child to end. Empty once it has ended (its exit status is the caller's to
+// check), otherwise why it has not: it could not be started, or it took too long. A child
+// that takes too long is stopped here, so that what it wrote until then can still be read.
+QString WaitForChild(QProcess& child, int msecs)
+{
+    if (child.waitForFinished(msecs))
+        return QString();
+    // Taken before the kill, which leaves an error of its own.
+    const QString reason = child.errorString();
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("The child could not be started: %1: %2").arg(child.program(), reason);
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("The child did not end within %1 s and was stopped: %2").arg(msecs / 1000).arg(reason);
+}
+
 // Runs in the child started by AnErrorOutOfAnEventHandlerIsTracedAndShownAndTheProgramGoesOn:
 // handlers throw, each from another kind of event; every message box that comes up is
 // written to standard output and closed as a user closes it.
@@ -47,11 +63,23 @@
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        if (++boxes == 1)
-            box->grab().save(QDir(TestHome::outputDir()).filePath("application-error.png"));
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Nobody else closes it: left open, it would hold the child until it is stopped.
+            ADD_FAILURE() << "A modal window that is no message box came up: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        if (++boxes == 1) {
+            // The picture is there to be looked at; the test does not depend on it.
+            const QString picture = QDir(TestHome::outputDir()).filePath("application-error.png");
+            if (!box->grab().save(picture))
+                std::printf("PICTURE NOT SAVED: %s\n", picture.toUtf8().constData());
+        }
         std::printf("BOX icon=%d text=%s\n", int(box->icon()), box->text().toUtf8().constData());
         std::fflush(stdout);
         box->accept();
@@ -65,6 +93,7 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     std::printf("AFTER CLICK\n");
+    std::fflush(stdout); // still there for the parent when the child ends badly later on
 
     // Timers in the event loop: an engine error, a plain one, an abort (the user has been
     // told already), an error of no known kind; then the loop ends as it should.
@@ -93,9 +122,11 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ApplicationChild.HandlersThrow"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString unfinished = WaitForChild(child, 120000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    ASSERT_TRUE(unfinished.isEmpty()) << unfinished.toStdString() << "\nIts output:\n" << out.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << "\nOutput of the child:\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 
@@ -112,16 +143,24 @@
                          error + "An unexpected error occurred."};
     expected.sort();
     EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString()) << out.toStdString();
-    EXPECT_LT(out.indexOf(error + "The company file"), out.indexOf("AFTER CLICK"));
-    EXPECT_TRUE(out.contains("LOOP ENDED"));
+    // A text that is missing has position -1, which would pass for an early one.
+    const auto clickBox = out.indexOf(error + "The company file");
+    const auto afterClick = out.indexOf("AFTER CLICK");
+    EXPECT_GE(clickBox, 0) << "The failing click showed no box.\n" << out.toStdString();
+    EXPECT_GE(afterClick, 0) << "The child did not get past the click.\n" << out.toStdString();
+    EXPECT_LT(clickBox, afterClick) << "The click's box did not come before the click returned.\n" << out.toStdString();
+    EXPECT_TRUE(out.contains("LOOP ENDED")) << "The event loop did not end as it should.\n" << out.toStdString();
 
     // And each in the trace, the abort not.
     QFile log(QDir(logs.path()).filePath("OZRALog.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "The trace cannot be opened: " << log.fileName().toStdString() << ": " << log.errorString().toStdString()
+        << "\nOutput of the child:\n" << out.toStdString();
     const QString trace = QString::fromUtf8(log.readAll());
     for (const char* text : {"The company file cannot be read.", "database is locked", "disk full",
                              "An unexpected error occurred."})
-        EXPECT_TRUE(trace.contains(QStringLiteral("TApplication ERROR : ") + QLatin1String(text))) << text;
+        EXPECT_TRUE(trace.contains(QStringLiteral("TApplication ERROR : ") + QLatin1String(text)))
+            << "Missing from the trace: " << text << "\nThe trace:\n" << trace.toStdString();
     EXPECT_FALSE(trace.contains("Operation aborted")) << trace.toStdString();
     EXPECT_EQ(trace.count("TApplication ERROR : "), 4) << trace.toStdString();
 }
